Stat tiles give no sign when their content does not fit. A label or value on a stat card can be shrunk or cut with an ellipsis, a tile can be too narrow to leave any width for text, and tall texts can push a tile past its minimum height. Today these cases can only be noticed by looking at the rendered slide. Add diagnostics that can be switched on for them and that identify the tile and the measurements involved. They should be silent by default, must not reveal the texts themselves, and must leave layout and painting unchanged.

layoutStatCard fits the label and the value into a box as wide as the tile's content area and hands both results straight to layoutStatTile. Each result is a TextLayout, which carries an elided flag and the scale the text was set at. Nothing here looks at either field, so a value that loses digits to an ellipsis goes through exactly like one that fits at full size. For a number tile that is the worst quiet failure, because a cut figure can be misread as a smaller one.

Two other cases are just as quiet. statTileContentWidth clamps a negative width to zero, so a tile 20 wide yields 0 and nothing says that the text has no room. In layoutStatTile, frameHeight is the larger of kMinimumContentHeight and the measured content, so tall texts make the tile taller than the usual 116 with no trace of which text caused it. All three outcomes are deliberate layout behaviour, so I want to report them and not correct them.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It can be switched on at run time through QT_LOGGING_RULES, and it keeps these messages apart from the rest of the program's output. I name it murmela.deck.stattile and give it QtWarningMsg as its default threshold, which leaves debug messages off until someone asks for them. I considered making a cut value a warning, but the same tile may well be laid out many times, for instance on resizing, and a repeated warning about a known narrow tile would be noise. Debug level for all of them, off by default, is the calmer choice.

Fit has to be reported in layoutStatCard and not in layoutStatTile. The shared function receives texts that are already fitted, and it knows neither their roles nor their styles. SignaturePhraseCard.cpp also calls it with its own texts, so a message there could not say "label" or "value" truthfully. In layoutStatCard I therefore keep the two styles and the two fitted texts in local constants, pass each pair to a small helper, and then pass the same two texts on in the same order. Growth is the opposite case: it depends only on the heights and the rectangle, so it belongs in layoutStatTile, where every tile built on it benefits.

The fit helper checks elided first and scale second. fitText only cuts a text once it has reached the minimum scale, so a cut text is normally a shrunk one too, and one message with the stronger fact is enough. The message for a cut text gives its scale, the number of lines it took and the line limit, because a highlighted label may use several lines while a quiet one gets a single line. The message for a shrunk text gives the scale and the style's minimumScale, which shows how close it is to being cut. A text at full size and not elided produces nothing.

The messages must not contain the label or the value. These are the user's own statistics, and a log is easily copied somewhere else. The rectangle identifies a tile well enough, since tiles on a slide occupy different positions, and the role tells which of the two texts is meant. statTileContentWidth has only a width to go on, so its message gives that width and the inset.

Take a tile given two texts 20 and 80 high. The present lines add one gap of 6, reach a content height of 106 and return a frame 130 high without a word. The new lines return the same 130, and with the category enabled they also log the tile's rectangle, the minimum of 92, the content height of 106 and the two heights. With texts 14 and 40 high the content is 60, the tile stays 116 high, and no growth message appears either way.

The boundaries need care. Content of exactly 92 does not enlarge the frame, so the growth report returns early for anything up to and including kMinimumContentHeight. A width of exactly 28 leaves 0 for text, just as 20 does, so the width report covers a result of zero however it arises. Collecting the heights costs a small list, so that helper also returns early when the category is off; the other messages rely on qCDebug, which skips its arguments in that case.

A test should first pin down that the returned frame and text positions are the same with the category on and off. With it enabled, a message handler can check that a very long value in a narrow tile yields a message naming the value's role but not its digits, that a tile 28 wide is reported as having no room, and that a small tile of ordinary width stays silent. No caller has to change, because the signatures and the returned values stay as they are.

@@ -4,10 +4,14 @@
  * the stack vertically in a content area at least 92 high inside the insets. layoutStatCard fits
  * the label and the value to the content width and passes them in. The highlight flag changes the
  * label's tracking and line limit, the value's colour, and the frame's fill and border.
+ * The logging category murmela.deck.stattile, off by default, reports stat card texts that were
+ * shrunk or cut, tiles with no width left for text, and tiles taller than the minimum.
  */
 #include "deck/cards/StatCard.h"
 
 #include "theme/MurmelaTheme.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +24,32 @@
 constexpr qreal kSpacing = 6.0;
 constexpr qreal kCornerRadius = 6.0;
 constexpr qreal kQuietBorderOpacity = 0.22;
+
+// Off by default, since the same tile may be laid out many times. Turned on with
+// QT_LOGGING_RULES="murmela.deck.stattile.debug=true". The messages identify a tile by its
+// rectangle or width and a text by its role. They leave out the texts, which are the user's own
+// statistics.
+Q_LOGGING_CATEGORY(lcStatTile, "murmela.deck.stattile", QtWarningMsg)
+
+// Reports a stat card's text that did not fit at its style's full size.
+void reportFit(const char* role, const TextLayout& text, const TextStyle& style, const QRectF& rect) {
+  if (text.elided) {
+    qCDebug(lcStatTile) << "stat card" << rect << role << "cut at scale" << text.scale << "on" << text.lines.size()
+                        << "lines, limit" << style.lineLimit;
+  } else if (text.scale < 1.0) {
+    qCDebug(lcStatTile) << "stat card" << rect << role << "shrunk to scale" << text.scale << "minimum"
+                        << style.minimumScale;
+  }
+}
+
+// Reports a tile that its texts make taller than the minimum, with the height of each text.
+void reportGrowth(const QList<TextLayout>& texts, qreal contentHeight, const QRectF& rect) {
+  if (contentHeight <= kMinimumContentHeight || !lcStatTile().isDebugEnabled()) return;
+  QList<qreal> heights;
+  for (const TextLayout& text : texts) heights.append(text.height());
+  qCDebug(lcStatTile) << "tile" << rect << "content height" << contentHeight << "exceeds the minimum"
+                      << kMinimumContentHeight << "text heights" << heights;
+}
 
 TextStyle labelStyle(bool highlight) {
   return {.typeface = Typeface::inter,
@@ -42,7 +72,13 @@
 }  // namespace
 
 // Clamped so that a tile narrower than both side insets gives zero.
-qreal statTileContentWidth(qreal width) { return std::max(0.0, width - 2 * kInsetX); }
+qreal statTileContentWidth(qreal width) {
+  const qreal contentWidth = std::max(0.0, width - 2 * kInsetX);
+  if (contentWidth <= 0.0) {
+    qCDebug(lcStatTile) << "tile width" << width << "leaves no room for text inside side insets of" << kInsetX;
+  }
+  return contentWidth;
+}
 
 StatTileLayout layoutStatTile(const QList<TextLayout>& texts, bool highlight, const QRectF& rect) {
   qreal contentHeight = 0.0;
@@ -51,6 +87,7 @@
   // 92, so the frame is 92 and the tile 116 high.
   if (texts.size() > 1) contentHeight += kSpacing * static_cast<qreal>(texts.size() - 1);
   const qreal frameHeight = std::max(kMinimumContentHeight, contentHeight);
+  reportGrowth(texts, contentHeight, rect);
 
   StatTileLayout layout;
   layout.frame.rect = QRectF(rect.left(), rect.top(), rect.width(), frameHeight + 2 * kInsetY);
@@ -79,9 +116,13 @@
 
 StatTileLayout layoutStatCard(const StatCard& card, const QRectF& rect) {
   const QSizeF box(statTileContentWidth(rect.width()), kUnlimitedWidth);
-  return layoutStatTile(
-      {fitText(card.label, labelStyle(card.highlight), box), fitText(card.value, valueStyle(card.highlight), box)},
-      card.highlight, rect);
+  const TextStyle labelLook = labelStyle(card.highlight);
+  const TextStyle valueLook = valueStyle(card.highlight);
+  const TextLayout label = fitText(card.label, labelLook, box);
+  const TextLayout value = fitText(card.value, valueLook, box);
+  reportFit("label", label, labelLook, rect);
+  reportFit("value", value, valueLook, rect);
+  return layoutStatTile({label, value}, card.highlight, rect);
 }
 
 }  // namespace murmela
